On multi-core processors that leave CPUID leaf 4 empty, the hardware detection reports one core. Those that report HTT but have no leaf 4 get a core count of 0. Where such a processor describes its threads in the extended CPUID leaves, NumCores should give the real number of cores, not threads, so that the hardware description can be trusted. Counts above one from leaf 4 must stay as they are.

DetectCPU takes the core count from one source. When FHTT is set and MaxLeaf is at least 4, it shifts EAX of leaf 4 right by 26, masks it with 0x3F and adds one. A processor that accepts leaf 4 but answers zeros therefore gets 0 + 1, which is one core. That figure cannot be told apart from a genuine single core. If MaxLeaf is below 4, the assignment is skipped and FNumCores keeps its 0. Processors of both sorts can still describe themselves in extended leaf 0x80000008, whose low ECX byte holds the number of threads in the package less one.

Using that byte directly as a core count would be wrong on processors that run two threads per core, because it counts threads. Leaf 0x8000001E gives the threads of one core less one in bits 8 to 15 of EBX, and bit 22 of ECX in leaf 0x80000001 says whether that leaf is meaningful. So I divide the package threads by the threads per core when that bit is set and the highest extended leaf reaches 0x8000001E. Otherwise I assume one thread per core. Dividing FNumLogicalProc by a fixed two would be shorter, but it would halve the count on processors without simultaneous threading.

I prefer not to choose the source by vendor text. The extended leaves are consulted only when leaf 4 has left FNumCores at 0 or 1, and they replace it only when they hold a count. A zero thread byte in leaf 0x80000008 means no answer, so a processor that keeps that byte at zero retains its present figure, including a real single core with two threads. A leaf 4 answer above one is never questioned. If the threads per core exceed the package threads, the integer division gives 0, so I hold the result at one at least.

Take a processor with HTT, MaxLeaf 16, zeros in leaf 4, 15 in the low ECX byte of leaf 0x80000008, the topology bit set and 0x0100 in EBX of leaf 0x8000001E. The present lines give FNumCores 1. The new ones compute 16 threads divided by 2, which is 8. With the topology bit clear, the same processor gives 16. A processor whose leaf 4 field holds 7 gives 8 both before and after, without the extended leaves being read for the count.

The class accepts an injected CPUID function, so a test can pin all of this down without particular hardware. It should cover the 8-core and 16-core cases above, a highest leaf below 4 with a usable thread byte, and a zero thread byte that leaves the count at 0 or 1. It should also check that a leaf 4 count of 8 wins over a conflicting extended answer. No interface has to change; only the value that NumCores returns differs on the affected processors.

@@ -30,6 +30,24 @@
 bool HardwareBit(Cardinal AValue, int ABit)
 {
   return (AValue >> ABit) & 1u;
+}
+
+// The core count as the extended leaves describe it; 0 when they hold none.
+Integer HardwareExtendedCores(const TXCPUIDFunction& ACPUID)
+{
+  const Cardinal MaxLeaf = ACPUID(0x80000000u, 0).EAX;
+  if (MaxLeaf < 0x80000008u)
+    return 0;
+  // The low byte is the number of threads in the package less one; processors that do not use the
+  // field keep it zero.
+  const Cardinal LastThread = ACPUID(0x80000008u, 0).ECX & 0xFF;
+  if (LastThread == 0)
+    return 0;
+  // Bit 22 announces leaf 0x8000001E, which holds the threads of one core less one.
+  Cardinal ThreadsPerCore = 1;
+  if (MaxLeaf >= 0x8000001Eu && HardwareBit(ACPUID(0x80000001u, 0).ECX, 22))
+    ThreadsPerCore = ((ACPUID(0x8000001Eu, 0).EBX >> 8) & 0xFF) + 1;
+  return Integer(std::max<Cardinal>((LastThread + 1) / ThreadsPerCore, 1));
 }
 
 // The first line of a small text file of the system, without its line end; false when unreadable.
@@ -177,9 +195,16 @@
   // one, so 7 there becomes 8.
   if (FHTT) {
     FNumLogicalProc = Integer((Leaf1.EBX >> 16) & 0xFF);
-    // Leaf 4 exists only on processors whose highest leaf reaches it.
+    // Leaf 4 exists only on processors whose highest leaf reaches it, and some of those leave it
+    // empty, which reads as one core.
     if (MaxLeaf >= 4)
       FNumCores = Integer((FSources.CPUID(4, 0).EAX >> 26) & 0x3F) + 1;
+    // A missing or empty leaf 4 gives way to the extended leaves when they hold a count.
+    if (FNumCores <= 1) {
+      const Integer ExtendedCores = HardwareExtendedCores(FSources.CPUID);
+      if (ExtendedCores > 0)
+        FNumCores = ExtendedCores;
+    }
   }
 
   const TXCPUIDRegisters Ext0 = FSources.CPUID(0x80000000u, 0);
